Reading a system variable by name through `sysvar_short`, `sysvar_real`, `sysvar_string` or `sysvar_point` copies the whole variable, its text included, to hand back one field. `sysvar_put`, `sysvar_load_header_var` and `sysvar_header_tags` also put the same name into upper case more than once when the variable is already in the table.

The host uses these calls constantly, for example on screen updates, selections, loads and saves. Make them cheaper: no whole-value copy for a typed read, and one folding of the name per call for a variable the table already holds. Results, access hooks, providers and header tags must stay as they are.

The four typed shortcuts all go through `sysvar_get(name)`, which returns `std::optional<VarValue>` by value. When no provider is set and the name is not DATE, it ends in `return e->value`, so the whole `VarValue` is copied: the type tag, the short, the real, the string and the three coordinates. The shortcut then picks one field and throws the rest away. `sysvar_string` is the worst of them, because it copies the text into the optional and then copies it again into its result.

The same functions also repeat work on the name. `sysvar_put` calls `find(name)` only to learn whether the variable exists, then passes the name to `sysvar_set`, which has to find the variable again. `sysvar_load_header_var` makes an upper-case string to compare with ACADVER and then calls `find(name)`, which folds the name once more. `sysvar_header_tags` does both of these, and for a string variable with no tags read from the file it calls `upper(name)` again to choose the group code.

None of this is expensive in a single call, but the calls are frequent. The screen puts SCREENSIZE through `sysvar_put`, the selection code reads it back with `sysvar_point`, and drawing synchronisation goes through the two header functions for header variables. The waste is in this table's own code, so I want to remove it here and leave the callers alone.

For the reads, I move the body of `sysvar_get(name)` into a helper, `read_var`, that returns a pointer. It points at `e->value` when the variable holds its own value, and at a `VarValue` supplied by the caller when the value is worked out for this read. `sysvar_get(name)` then becomes a thin wrapper that copies into the optional its signature promises, and the typed shortcuts take their field straight from the pointer. The existing order is kept: the access hook runs first, DATE is answered from the clock next, the provider is looked up after the hook has run, and the stored value comes last.

I could have given each shortcut a static `SysvarSlot` and used `sysvar_peek`, but the shortcuts take arbitrary names, so one slot per function would not fit, and a cache of slots by name would only bring back a look-up. I could also have returned a pointer to a shared static for computed values. That would be fragile, because a caller may still hold the pointer when it reads another variable that has a provider, and the second read would overwrite the first result. A local `computed` in each caller avoids this and costs only an empty string and a few numbers.

The pointer's lifetime needs care. A pointer to `e->value` is good only until the variable is set again or the table is reset. The shortcuts copy their field out at once, with no hook or provider running between `read_var` returning and the field being read, so nothing can invalidate it in that window. In `sysvar_get(name)` a computed value is returned as the local `computed`, so it is moved into the optional and a provider that returns a long text gains no extra copy.

Take `sysvar_point("screensize")` after the screen has put a 2D point of 640 by 480. Today the name is folded, the variable is found, a full `VarValue` with an unused empty string is built in an optional, and the array {640, 480, 0} is copied from that. With `read_var` the same array is copied directly from the variable. If a string variable holds a text of 31 characters, `sysvar_string` makes two copies of it today and one afterwards. `sysvar_short("DBMOD")` with a provider giving 1 still runs the provider and still returns 1.

For sets and header exchange I fold the name once into a `FoldedName` and keep using its view. `sysvar_put` hands the entry it found to `set_entry` with force true and journal false, the same arguments it gives `sysvar_set` now, so validators and hooks should apply as before. When the variable is missing it still calls `sysvar_define`, which folds the name again. I leave that alone because it should happen only the first time a name is put.

In the header functions, `sysvar_header_tags("$DimTxSty", {})` folds DIMTXSTY three times today: in `find`, for the ACADVER comparison, and for the code. After the change it folds once and still gives code 7. ACADVER is still refused in either case, and an empty name is still ignored on load. The folding and `upper` must agree on what they change; both should touch ASCII letters only, so the comparisons come out the same.

A test should pin behaviour rather than speed. It should read a variable of each type by a lower-case name, check the fallback for a wrong type and for an unknown name, and check that an access hook runs exactly once per typed read. It should also confirm that a value changed inside that hook is the one returned, that a provider's string comes through `sysvar_string` intact, and that CLAYER, DIMSTYLE and TEXTSTYLE get codes 8, 2 and 7 when there are no read tags.

@@ -441,18 +441,35 @@
     return w;
 }
 
-}  // namespace
-
-std::optional<VarValue> sysvar_get(std::string_view name) {
+// Reads a variable by name without copying it: the value as the variable
+// holds it, or as worked out for this read (kept in computed); nullptr when
+// there is no such variable. Good until the variables are next changed.
+const VarValue* read_var(std::string_view name, VarValue& computed) {
     const FoldedName folded(name);
     const std::string_view key = folded.view();
     Entry* e = find_folded(key);
-    if (e == nullptr) return std::nullopt;
+    if (e == nullptr) return nullptr;
     if (const auto* hook = watchers_of(*e, key).access_hook) (*hook)(false);
-    if (key == "DATE") return VarValue::of_real(julian_date_now());
+    if (key == "DATE") {
+        computed = VarValue::of_real(julian_date_now());
+        return &computed;
+    }
     // The hook may have set hooks or providers: they are looked up again.
-    if (const auto* provider = watchers_of(*e, key).provider) return (*provider)();
-    return e->value;
+    if (const auto* provider = watchers_of(*e, key).provider) {
+        computed = (*provider)();
+        return &computed;
+    }
+    return &e->value;
+}
+
+}  // namespace
+
+std::optional<VarValue> sysvar_get(std::string_view name) {
+    VarValue computed;
+    const VarValue* value = read_var(name, computed);
+    if (value == nullptr) return std::nullopt;
+    if (value == &computed) return computed;  // moved, not copied
+    return *value;
 }
 
 SysvarSlot::SysvarSlot(std::string_view name) : key_(FoldedName(name).view()) {}
@@ -577,27 +594,35 @@
 }
 
 void sysvar_put(std::string_view name, const VarValue& value) {
-    if (find(name) == nullptr) {
+    const FoldedName folded(name);
+    const std::string_view key = folded.view();
+    Entry* e = find_folded(key);
+    if (e == nullptr) {
         sysvar_define(name, value, false, false);
         return;
     }
-    sysvar_set(name, value, true, false);
-}
-
+    set_entry(e, key, value, true, false);
+}
+
+// The typed reads take their one field from the variable itself.
 std::int16_t sysvar_short(std::string_view name, std::int16_t fallback) {
-    auto v = sysvar_get(name);
+    VarValue computed;
+    const VarValue* v = read_var(name, computed);
     return v && v->type == VarType::Short ? v->i : fallback;
 }
 double sysvar_real(std::string_view name, double fallback) {
-    auto v = sysvar_get(name);
+    VarValue computed;
+    const VarValue* v = read_var(name, computed);
     return v && v->type == VarType::Real ? v->r : fallback;
 }
 std::string sysvar_string(std::string_view name) {
-    auto v = sysvar_get(name);
+    VarValue computed;
+    const VarValue* v = read_var(name, computed);
     return v && v->type == VarType::String ? v->s : std::string{};
 }
 std::array<double, 3> sysvar_point(std::string_view name) {
-    auto v = sysvar_get(name);
+    VarValue computed;
+    const VarValue* v = read_var(name, computed);
     if (v && (v->type == VarType::Point3 || v->type == VarType::Point2)) return v->p;
     return {0.0, 0.0, 0.0};
 }
@@ -673,8 +698,10 @@
 void sysvar_load_header_var(std::string_view dollar_name, const std::vector<HeaderTag>& tags) {
     std::string_view name = dollar_name;
     if (!name.empty() && name.front() == '$') name.remove_prefix(1);
-    if (name.empty() || upper(name) == "ACADVER") return;  // the file's version is the DXF writer's business
-    Entry* e = find(name);
+    const FoldedName folded(name);
+    const std::string_view key = folded.view();
+    if (key.empty() || key == "ACADVER") return;  // the file's version is the DXF writer's business
+    Entry* e = find_folded(key);
     if (e != nullptr) {
         auto v = value_from_tags(tags, e->value.type);
         if (!v) return;  // a malformed value keeps the default
@@ -688,8 +715,10 @@
 std::vector<HeaderTag> sysvar_header_tags(std::string_view dollar_name, const std::vector<HeaderTag>& read_tags) {
     std::string_view name = dollar_name;
     if (!name.empty() && name.front() == '$') name.remove_prefix(1);
-    Entry* e = find(name);
-    if (e == nullptr || !e->in_header || upper(name) == "ACADVER") return {};
+    const FoldedName folded(name);
+    const std::string_view key = folded.view();
+    Entry* e = find_folded(key);
+    if (e == nullptr || !e->in_header || key == "ACADVER") return {};
     if (!read_tags.empty()) {
         auto old = value_from_tags(read_tags, e->value.type);
         if (old && *old == e->value) return read_tags;  // unchanged: keep the text as read
@@ -703,9 +732,8 @@
         case VarType::Short: return {{70, std::to_string(v.i)}};
         case VarType::Real: return {{40, format_real(v.r)}};
         case VarType::String: {
-            std::string n = upper(name);
-            int code = n == "DIMSTYLE" || n == "CLAYER" ? (n == "CLAYER" ? 8 : 2)
-                                                        : (n == "TEXTSTYLE" || n == "DIMTXSTY" ? 7 : 1);
+            int code = key == "DIMSTYLE" || key == "CLAYER" ? (key == "CLAYER" ? 8 : 2)
+                                                            : (key == "TEXTSTYLE" || key == "DIMTXSTY" ? 7 : 1);
             return {{code, v.s}};
         }
         case VarType::Point2: return {{10, format_real(v.p[0])}, {20, format_real(v.p[1])}};
